The start tests for an unreachable server and for a connection string with a bad port run with none of the later start steps wired in. The program skips an empty step, so these tests would stay green even if a start that has ended went on to build the customers model or the main window. Both tests should fail if any start step runs. We also want a case where Konec is clicked during a start that would otherwise succeed, so that the click is clearly what stops it and no start step follows.

The two tests with failing connection strings call Run() without a prepare function, so the application object keeps its Steps member as it was constructed. According to the TqorStartSteps declaration, an empty step is skipped. If qorStart set the end flag and still reached CreateCustomers or CreateMainWindow, it would find an empty function and pass over it silently. The flag would be true in either case, so checking the flag does not show that the later layers were left alone.

This matters because in the real program those steps are wired. CreateCustomers builds the model over ConfigFile() and DBMain(), and DBMain() is documented as null after a failed connection. A start that carried on after a failure would therefore hand a null database layer to the model. A test should notice that call itself, rather than depend on some later symptom.

I want the fixture to wire the four start steps with functions that only note their names in a list. FreeCustomers stays out, because it belongs to the shutdown, and the declaration does not say whether it is called when no model was ever created. A fixture method that a test calls from its prepare function suits this better than wiring the steps inside Run for everyone. Other tests set their own steps or say nothing about them, and whether a start with no customers goes on to the later steps would have to be checked before I put an expectation on it.

The step for the main window has to return something. Returning null could lead the program down a path that no real start takes, so the recorder creates a plain QWidget and returns it. The fixture holds that widget in a unique_ptr. The application object keeps only a QPointer to its main form, so ownership stays with the test side. In each of these tests the application object is a local or a temporary, so it is gone before the fixture releases the widget.

For the unreachable server, the string gives port 1 and customer 795. Today the test wires nothing, so a stray call to CreateCustomers leaves no trace. With the recorder in place, startSteps must be empty after Run, and a stray call would put "customers" into it and fail the test with the name printed. The string with the port "16x" gets the same treatment: the list must be empty, whereas today nothing is recorded at all.

An empty list is convincing only if the recorder works and the start could have reached the steps. The Konec case therefore needs a configuration that succeeds. An empty server name selects the embedded engine, which needs no server. The new test first runs that start without a click and expects "customers", "lists", "main" and "load" in that order. It then repeats the start with the same arguments and a click on Konec, and expects an empty list, a set end flag, no main form and an inactive reload timer. The first run is the control: it shows that the list fills when nothing interrupts the start.

The click has to land while the splash exists and before anything is connected. Run sets the delays to zero before it calls prepare, so the test raises afterSplash to 300 ms and fires the click after 50 ms. That leaves ample room on a slow machine and keeps the test short. RecordSteps clears the list when it is called, so names from the control run cannot leak into the second one.

The embedded engine probably stores its data below XDG_DATA_HOME, so the test points that variable into the temporary folder and puts the old value back at the end. The application object is released before that, so the program does not see the variable change while it is alive. All the new checks use EXPECT, so a failed one does not skip the restore. No check is removed or loosened.

@@ -98,6 +98,23 @@
         f.write(text);
     }
 
+    // Wires the steps of the start, but not the shutdown step, to note their names in startSteps.
+    // An empty step is skipped, so without this a step reached by mistake would leave no trace.
+    void RecordSteps(TqorTavrin& a)
+    {
+        startSteps.clear();
+        a.Steps.CreateCustomers = [this](TqorTavrin&) { startSteps << "customers"; };
+        a.Steps.FillUpSystemLists = [this](TqorTavrin&) { startSteps << "lists"; };
+        a.Steps.CreateMainWindow = [this](TqorTavrin&) {
+            startSteps << "main";
+            window = std::make_unique<QWidget>();
+            return window.get();
+        };
+        a.Steps.LoadCustomers = [this](TqorTavrin&) { startSteps << "load"; };
+    }
+
+    QStringList startSteps;
+    std::unique_ptr<QWidget> window;  // the main window made by RecordSteps; outlives the application
     QTemporaryDir tmp;
     TqorStartEnvironment env;
     SplashSample sample;
@@ -214,7 +231,8 @@
     // The fields are server, port, customer, client and database, so this is port 1 and customer
     // 795.
     env.args = {"-QOR127.0.0.1;1;795;1;DATA"};
-    auto app = Run();
+    auto app = Run([this](TqorTavrin& a) { RecordSteps(a); });
+    EXPECT_TRUE(startSteps.isEmpty()) << startSteps.join('\n').toStdString();
     EXPECT_TRUE(app->EndApplicationFlag());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QStringList expected{"Nahrávání aplikace",
@@ -249,7 +267,8 @@
     // The second field is the port, and "16x" is no whole number. The start must end before it
     // counts the customers.
     env.args = {"-QOR127.0.0.1;16x;1;1;DATA"};
-    auto app = Run();
+    auto app = Run([this](TqorTavrin& a) { RecordSteps(a); });
+    EXPECT_TRUE(startSteps.isEmpty()) << startSteps.join('\n').toStdString();
     EXPECT_TRUE(app->EndApplicationFlag());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("port „16x“ není celé číslo")) << errors[0].toStdString();
@@ -294,6 +313,31 @@
     EXPECT_TRUE(sample.messages.contains(" Aplikace bude ukončena."));
 }
 
+TEST_F(StartFixture, KonecAloneKeepsAWorkingStartFromItsLaterSteps)
+{
+    // The embedded engine needs no server, so only the click can end this start.
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", (tmp.path() + "/data").toUtf8());
+    env.args = {"-QOR;0;1;1;DEMO"};
+    // Without the click the same start reaches every step.
+    Run([this](TqorTavrin& a) { RecordSteps(a); });
+    EXPECT_EQ(startSteps, (QStringList{"customers", "lists", "main", "load"}));
+
+    auto app = Run([this](TqorTavrin& a) {
+        RecordSteps(a);
+        a.StartDelays.afterSplash = 300;
+        QTimer::singleShot(50, &a, [&a] {
+            QTest::mouseClick(a.AppStart()->findChild<QPushButton*>("m_buttonCloseApplication"), Qt::LeftButton);
+        });
+    });
+    EXPECT_TRUE(app->EndApplicationFlag());
+    EXPECT_TRUE(startSteps.isEmpty()) << startSteps.join('\n').toStdString();
+    EXPECT_EQ(app->MainForm(), nullptr);
+    EXPECT_FALSE(app->LoadDataTime()->isActive());
+    app.reset();
+    qputenv("XDG_DATA_HOME", oldData);
+}
+
 TEST_F(StartFixture, ConnectedStartRunsTheLaterStepsInOrderAndStartsTheReload)
 {
     // An empty server name is the embedded engine: no server needed.
